The date parser rejects text where the time stands between the day and month and the year, such as "Thu Jan 25 08:30:00 2024". C's ctime writes dates in this form, so they turn up in logs and exported data, and converting one raises a type mismatch although its meaning is clear. Accept this form when the month is written as a name and the year after the time is written in full, with the day before or after the month name and with AM/PM times too. Text that is accepted today must keep its result.

The refusal comes from one test in assemble. After findTime has located the time part, the code works out timeFirst and then demands that the time either starts at field 0 or ends at tokens.count. If neither holds, the result is std::nullopt. A time with date fields on both sides can never pass, whatever those fields say, and parseDate answers such text with error 13.

Take "Jan 25 08:30:00 2024". The tokenizer delivers six fields: the month name with value 1, then 25, 8, 30, 0 and 2024. The time covers three fields starting at index 2. Under the present lines timeFirst is false, and time->first + time->count is 5 while tokens.count is 6, so the text is refused before any date number is looked at. A leading "Thu" makes no difference, because the parser accepts day names and ignores them.

The check is not an oversight, since its comment says that the date part must stand wholly before or after the time. It also protects the code that follows it. The date is described by a single Span, and f points at its first field inside tokens.fields, so the resolvers index f[0], f[1] and f[2] as neighbours. With a time in the middle, the third date number is not next to the second one. Relaxing the condition alone would make the resolvers read an hour as a year, so the date fields have to be gathered first.

I therefore want a small DatePart that holds up to three copied fields, their count, and a flag saying that they stood around the time. findDate builds it from the tokens and the time span. Copying at most three small structs costs next to nothing, and the resolvers keep their const DateField* parameter. The alternative is to hand every resolver a table of positions, which would touch all the order logic for the sake of one new layout.

The next question is how much to accept. A split date made only of numbers, such as "1/25 8:30 2024", is a weaker signal, and the locale order with its fallbacks would start guessing across a gap. A month name removes that doubt, because it settles which of the two leading fields is the month. So I require the name, and numeric split dates keep their present refusal.

The field after the time should be recognisable as a year on its own. In "Jan 25 8:30 24" the last number could be a year or a stray figure, and nothing in the text decides between them. fullYear already draws a useful line here: values under 100 are expanded to a century, and larger ones are taken literally. I give that limit the name kFirstLiteralYear and use it both in fullYear and in the new check, so the two places cannot drift apart. With 24 the new check fails and the result is still std::nullopt, as it is now.

The same limit also covers a month name after the time. A month name carries a value from 1 to 12, so it falls below 100 and is refused without a test of its own.

The split form gets its own resolver, resolveSplit, instead of going through resolveThree. The general resolver tries several orders, and its year-month-day attempt would let "2024 Jan 8:30 25" through with the day after the time, which is not the form I want to admit. resolveSplit tries just two orders, both with the year last: month then day, and day then month. It skips an order whose month position holds no name. Because the name fixes the month, the locale's date order has no say, and the function does not take it. Validity of the day within the month is probably settled in tryOrder through civil, as it is for the other layouts, so "Feb 30 8:30 2024" should fail there.

The shape test in findDate is small. The number of fields before the time is time.first, and the number after it is whatever is left. A total of 1 or more than 3 is refused, as today. If there are fields on both sides, exactly two must come first, which leaves one for the year. This relies on findTime returning an empty span that starts at tokens.count when there is no time, so that a plain date counts as wholly before it. I record that in a comment, because the arithmetic would be puzzling without it.

Separators need care. Today the last date field must not carry dateSeparator, which is why "1/2/ 8:30" is rejected. With a split date there are two ends to check: the field just before the time and the final field of the text. For a date on one side only, one of these two checks applies, and it looks at the same field as the present line does. For "25-Jan- 8:30 2024" the first check catches the dangling hyphen, while "25-Jan 8:30 2024" passes because its hyphen joins two date fields. A hyphen between the time and the year puts dateSeparator on a time field, and timeSeconds refuses that already.

AM/PM should need no extra work. findTime refuses a designator that lies outside the time span, and a lone hour followed by PM forms a time part of one field. "Jan 25 8 PM 2024" then has two fields before the time and one after it, which is the accepted shape, and the time is 20:00.

For the first example the new lines give a DatePart with the values 1, 25 and 2024 and the flag set. resolveSplit finds the name in position 0 and yields 25 January 2024, which is serial 45316. The time is 30600 seconds out of 86400, so the OleDate is about 45316.35417. That is the value "Jan 25 2024 08:30:00" should give as well, which makes the pair a good check on each other.

The choice between resolvers moves out of assemble into resolveDate, so that assemble does not grow a nested conditional with three arms. One property must survive the move: currentYearNow is called only for a date of two fields, and only when currentYear is kYearOfToday, since asking the clock is documented as slow. The call stays inside the two-field return, so a split date, which always brings its own year, never reaches it. Seconds are still computed before the date is resolved.

Tests should pin the accepted forms: month first, day first, with a leading day name, and with PM, each under a month-first and a day-first locale to show that the order does not matter. The refusals deserve cases too: the all-number split, the two-digit year after the time, the day after the time, and the dangling hyphen before the time. Rows with the date wholly on one side guard the rewritten arithmetic. The existing tests may hold a row that expects a split date with a month name to fail, and that still has to be checked, since it would state the opposite of what is wanted here.

@@ -1,8 +1,10 @@
 // Text -> date: the tokens are laid out as a time part (H:M[:S], or an hour with AM/PM) and a
 // date part of two or three numbers, in either order; the date order comes from the locale,
-// with fallbacks when the locale's order gives no valid date.
+// with fallbacks when the locale's order gives no valid date. A date with a month name may also
+// have the time before its year, as C's ctime writes it: "Thu Jan 25 08:30:00 2024".
 #include "automation/ConversionsDateParse.h"
 
+#include <array>
 #include <ctime>
 #include <initializer_list>
 #include <mutex>
@@ -24,11 +26,21 @@
     bool contains(std::size_t i) const { return i >= first && i < first + count; }
 };
 
+// The date fields in reading order, without the time part that may stand between them.
+struct DatePart {
+    std::array<DateField, 3> fields;
+    std::size_t count = 0;
+    bool aroundTime = false;  // the time stands before the last field
+};
+
+// Written years from here on are literal.
+constexpr int64_t kFirstLiteralYear = 100;
+
 // Two-digit years 00-49 are 2000-2049 and 50-99 are 1950-1999; larger years are literal.
 int64_t fullYear(int64_t written) {
     if (written < 50)
         return 2000 + written;
-    if (written < 100)
+    if (written < kFirstLiteralYear)
         return 1900 + written;
     return written;
 }
@@ -97,6 +109,21 @@
         if (f[o.year].monthName)
             continue;
         if (auto date = civil(fullYear(f[o.year].value), f[o.month].value, 1))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// A date around the time: month name and day in either order, then the year after the time.
+// The name fixes the month, so the locale's order has no say; the year must be written in full,
+// or the number after the time could be anything.
+std::optional<year_month_day> resolveSplit(const DateField* f) {
+    if (f[2].value < kFirstLiteralYear)
+        return std::nullopt;
+    for (const Order& o : {Order{2, 0, 1}, Order{2, 1, 0}}) {
+        if (!f[o.month].monthName)
+            continue;
+        if (auto date = tryOrder(f, o))
             return date;
     }
     return std::nullopt;
@@ -129,6 +156,30 @@
     return time;
 }
 
+// The date part is what the time part leaves, possibly nothing. It stands wholly before or after
+// the time, or around it with two fields before and one after: "Jan 25 8:30 2024".
+std::optional<DatePart> findDate(const DateTokens& tokens, Span time) {
+    // Without a time part, time.first is tokens.count and every field counts as before it.
+    const std::size_t before = time.first;
+    const std::size_t after = tokens.count - time.count - before;
+    if (before + after == 1 || before + after > 3)
+        return std::nullopt;
+    DatePart date;
+    date.aroundTime = before > 0 && after > 0;
+    if (date.aroundTime && before != 2)
+        return std::nullopt;
+    // Date separators stand between date numbers: "1/2/ 8:30" is rejected.
+    if (before > 0 && tokens.fields[before - 1].dateSeparator)
+        return std::nullopt;
+    if (after > 0 && tokens.fields[tokens.count - 1].dateSeparator)
+        return std::nullopt;
+    for (std::size_t i = 0; i < tokens.count; ++i) {
+        if (!time.contains(i))
+            date.fields[date.count++] = tokens.fields[i];
+    }
+    return date;
+}
+
 std::optional<int64_t> timeSeconds(const DateTokens& tokens, Span time) {
     const DateField* f = &tokens.fields[time.first];
     for (std::size_t i = 0; i < time.count; ++i) {
@@ -161,6 +212,17 @@
     return local->tm_year + 1900;
 }
 
+// The civil date of a date part that is not empty. The clock is asked only for a date without a
+// year, and only when currentYear is kYearOfToday.
+std::optional<year_month_day> resolveDate(const DatePart& date, DateOrder order, int currentYear) {
+    const DateField* f = date.fields.data();
+    if (date.aroundTime)
+        return resolveSplit(f);
+    if (date.count == 3)
+        return resolveThree(f, order);
+    return resolveTwo(f, order, currentYear != kYearOfToday ? currentYear : currentYearNow());
+}
+
 std::optional<OleDate> assemble(const DateTokens& tokens, const LocaleInfo& locale,
                                 int currentYear) {
     if (tokens.count == 0)
@@ -168,28 +230,16 @@
     const auto time = findTime(tokens);
     if (!time)
         return std::nullopt;
-    // The date part is what remains; it must stand wholly before or after the time part.
-    const bool timeFirst = time->count > 0 && time->first == 0;
-    if (time->count > 0 && !timeFirst && time->first + time->count != tokens.count)
-        return std::nullopt;
-    const Span date{timeFirst ? time->count : 0, tokens.count - time->count};
-    if (date.count == 1 || date.count > 3)
-        return std::nullopt;
-    const DateField* f = &tokens.fields[date.first];
-    // Date separators stand between date numbers: "1/2/ 8:30" is rejected.
-    if (date.count > 0 && f[date.count - 1].dateSeparator)
+    const auto date = findDate(tokens, *time);
+    if (!date)
         return std::nullopt;
 
     const auto seconds = timeSeconds(tokens, *time);
     if (!seconds)
         return std::nullopt;
     int64_t day = 0;
-    if (date.count > 0) {
-        const auto civilDate =
-            date.count == 3
-                ? resolveThree(f, locale.dateOrder)
-                : resolveTwo(f, locale.dateOrder,
-                             currentYear != kYearOfToday ? currentYear : currentYearNow());
+    if (date->count > 0) {
+        const auto civilDate = resolveDate(*date, locale.dateOrder, currentYear);
         if (!civilDate)
             return std::nullopt;
         day = serialFromCivil(*civilDate);
